The test of end_process_tree looks only at the processes inside the tree, so an implementation that also hit other children of the caller would still pass. Have each case also check that a process beside the tree is neither ended nor stopped, because the run must not end processes it did not choose.

Each case of the loop starts a waiting tree, ends it with c.signal, and then checks that child is reaped, that grandchild has ended and that went-on does not exist. All of this concerns processes inside the tree. The contract of end_process_tree is narrower than "end things": it stops and signals child and every process below it. If the search for descendants matched too much, for instance by also taking processes whose parent is the caller, none of these checks would notice.

I start a second child of the test process in each case, before the tree, and let it do nothing but pause(). It is a sibling of child, so it is the process most easily caught by a wrong parent comparison. Starting it per case rather than once before the loop keeps the cases independent, and the existing SCOPED_TRACE names the signal when a check fails. The fork needs an ASSERT_GT, because a failed fork returns -1 and kill must not be called with that pid.

A waitpid with WNOHANG straight after end_process_tree could run before a wrongly sent signal has taken effect. Instead, I end the bystander with SIGUSR1, which no case uses, and look at how it died. WUNTRACED matters here: a bystander that had only been stopped would hold SIGUSR1 pending, and a plain waitpid would block until the hang_guard ends the test program. With WUNTRACED the stop is returned as a status, and the WIFSIGNALED check fails at once.

Take the SIGKILL case with an implementation that signals siblings too. Under the present checks it passes, since child still reports SIGKILL and went-on is still absent. With the bystander, WTERMSIG gives SIGKILL instead of SIGUSR1 and the case fails. With an implementation that keeps to the tree, the bystander is still in pause() when SIGUSR1 arrives, so the status names SIGUSR1 and the case passes. The stopped SIGHUP case works the same way. The bystander is reaped within its case, so a passing run leaves no extra child behind.

@@ -68,6 +68,13 @@
     hang_guard guard;
     for (const tree_case& c : {tree_case{SIGKILL, false}, tree_case{SIGTERM, false}, tree_case{SIGHUP, true}}) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.stopped ? ", stopped before" : ""));
+        // Another child of this process, beside the tree and no part of it.
+        const pid_t bystander = fork();
+        if (bystander == 0) {
+            pause();
+            _exit(0);
+        }
+        ASSERT_GT(bystander, 0) << strerror(errno);
         pid_t grandchild = 0;
         const pid_t child = start_waiting_tree(path("went-on"), c.stopped, grandchild);
         const int status = end_process_tree(child, c.signal);
@@ -77,6 +84,14 @@
         while (grandchild > 0 && !has_ended(grandchild))
             usleep(1000);
         EXPECT_FALSE(exists("went-on"));
+        // The bystander ends only now, by a signal that no case sends: had the
+        // tree's signal reached it, it would have died of that one, and had it
+        // been left stopped, waitpid would tell of the stop.
+        EXPECT_EQ(kill(bystander, SIGUSR1), 0) << strerror(errno);
+        int bystander_status = 0;
+        EXPECT_EQ(waitpid(bystander, &bystander_status, WUNTRACED), bystander);
+        EXPECT_TRUE(WIFSIGNALED(bystander_status) && WTERMSIG(bystander_status) == SIGUSR1)
+            << bystander_status;
     }
 }
 
